The literal generator trusts whatever it is handed. On a layout that was never built it calls the empty board complete. A mistyped candidate text in a hand-prepared board gets a meaningless verdict or an exception that names no cell. A DigitPerm that is not a permutation of 1..6 can keep puzzle creation running forever. Tests use this code as their reference, so such slips should stop with std::invalid_argument before any work starts, and the message should say what is wrong and where. Empty texts stay legal, and sound input gets the same results as today.

This code is the reference that the bit-set generator is compared with, so a wrong answer from it costs more than a wrong answer elsewhere. When the two disagree, the natural suspicion falls on the fast generator. If the cause is really a slip in the test's own setup, the time goes into the wrong file. I want such slips to be reported as what they are.

Neither entry point looks at its arguments at present. LiteralRunAttempt builds a Literal and returns RunAttempt directly, and LiteralCreatePuzzle goes straight into its attempt loop. There are three inputs that can be wrong: the layout, the candidate texts in Solution, and the DigitPerm.

The layout case is the quietest. A default BoardLayout has HexTotal 0 and NumHex 7, because HexTotal only gets its value from BuildBoard. CheckBoardState walks hexagons 1 to HexTotal, so with HexTotal 0 it finds no empty text, no repeated digit and no open cell, and its answer is 0. LiteralCreatePuzzle would therefore return 1, meaning solved on the first attempt, for a board that does not exist. With the check in place the same call throws, and the message reads "literal generator: HexTotal is 0, expected 1..25; call BuildBoard first".

NumHex needs its own test, because it is a separate field and it sets the number of cycles. With NumHex at 0 an attempt has no cycle to run and fails, so the loop in LiteralCreatePuzzle would never end. I only require it to be at least 1. I do not require it to equal HexTotal, since BuildBoard builds the seven-hexagon board for an unknown count and I have not checked whether it also rewrites NumHex in that case.

The cell numbers are worth checking too, because Text and TouchText turn them into a row and a column without any test. TouchCell uses 0 for an outer side, so 0 is valid there and is skipped. In HexCell a 0 is always a mistake. Row 0 and column 0 are meant to stay empty, so a number that leads there does not belong to the board either.

The texts are where a person is most likely to slip, because LiteralRunAttempt exists so that a test can prepare a board by hand. The pair rule shows what happens. It passes every two-character text to std::stoi and uses the result as an index into counter[66]. Once "33" reaches that line it counts as key 33, and two such sides form a pair that no real board can have. A text of "77" gives an index beyond the table, and "x5" makes std::stoi throw an exception that does not name the cell.

With the new check, "33" on hexagon 2 side 4 is refused before the first cycle. The message gives the hexagon, the side, the row and column in Solution, the quoted text, and the words "holds 3 twice". For "77" the words are "has '7', which is not a digit 1..6". The row and column matter because a test fills Solution by row and column, while the rules think in hexagons and sides.

I collect every bad text before throwing, one line for each. A board typed by hand often has the same mistake in several places, for example a whole row shifted by one character. If only the first were reported, the author would have to run the test again for each correction. The layout check stops at its first finding instead, because one wrong table usually means that the whole layout is unusable.

Two kinds of text must keep passing. An empty text is a legitimate contradiction that CheckBoardState answers with -1, and a test may well want to see exactly that verdict. Digits out of order are also accepted. Candidate texts are normally ascending, but TouchAllowed is documented to give 532 for a neighbour of 245, so order alone does not prove a typing mistake. Refusing it could break a board that works today.

The DigitPerm is a matter for LiteralCreatePuzzle alone. The shuffle works by swapping positions, so a digit that occurs twice stays in the permutation for the whole call. If all six entries were 3, any hexagon with two given sides would hold 3 twice, each attempt would fail, and the loop has no limit to stop it. The check prints the six entries as they stand, for example "3 3 3 3 3 3".

An attempt limit would be the obvious alternative for the endless loop, but I am leaving it out. Probably the larger boards need many attempts, and I have no figure that separates a long search from a hopeless one. Any limit I chose could fail a valid test. Checking the causes beforehand has no such risk, because a sound layout and a real permutation pass and then follow the same path as before.

I chose exceptions over a special return value. The verdicts -1, 0 and 1 already have meanings, and the attempt count is compared with the other generator, so a code mixed into either could be mistaken for a result. std::invalid_argument also fits the kind of mistake and needs no change to the declarations. I considered assert as well, but it disappears in builds with NDEBUG and cannot easily carry the cell in its message.

The checks belong in the entry points and not inside the rules. Each rule runs many times per attempt, and the rules should stay readable as a transcription of the method. One pass per call is enough. The layout has to be checked before the texts, because reading a text already goes through the cell tables. In LiteralCreatePuzzle both checks come before the first draw, so a refused call leaves the random stream, the permutation and the puzzle as they were. That function does not look at the texts in Solution, since the deal overwrites them.

A test should pin down the refusals and also the cases that must not be refused. An unbuilt layout should throw from both functions, and a built board with "33" and "77" in two cells should throw a message that names both cells. A DigitPerm with a repeated entry should throw and leave the stream at the same Position. On the other side, a built board with one empty text should still return -1, and a normal creation should still need the same number of attempts as the fast generator.

@@ -6,9 +6,14 @@
  * until the board is complete or fails. Literal binds a layout and a puzzle by reference for one
  * call. LiteralCreatePuzzle restarts attempts on the same DigitPerm and random stream until one
  * completes.
+ *
+ * Both entry points check their input first and throw std::invalid_argument when it is unusable.
+ * This code is the reference in a comparison, so a slip in a test's setup has to show up as one
+ * and not as a verdict or an attempt count that the other generator fails to match.
  */
 #include "literal_generator.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "board/num_text.h"
@@ -18,6 +23,43 @@
 namespace lumeta::testing {
 
 namespace {
+
+// Every refusal goes through here, so the messages all start alike.
+[[noreturn]] void Refuse(const std::string& problem) {
+    throw std::invalid_argument("literal generator: " + problem);
+}
+
+// Says what keeps a text from being a candidate text, or returns "" when nothing does. An empty
+// text passes: it is a contradiction on the board, which CheckBoardState answers with -1. The
+// order of the digits is not judged, since TouchAllowed itself gives 532 for a neighbour of 245.
+std::string TextProblem(const std::string& text) {
+    std::string seen;
+    for (char c : text) {
+        if (c < '1' || c > '6')
+            return std::string("has '") + c + "', which is not a digit 1..6";
+        if (seen.find(c) != std::string::npos) return std::string("holds ") + c + " twice";
+        seen += c;
+    }
+    return "";
+}
+
+// The shuffles only swap entries, so a wrong or repeated digit would stay for the whole call and
+// could make every attempt fail. entry[0] is unused and not looked at.
+void RequirePermutation(const DigitPerm& perm) {
+    bool seen[7] = {};
+    bool valid = true;
+    std::string entries;
+    for (int n = 1; n <= 6; ++n) {
+        const int digit = perm.entry[n];
+        if (n > 1) entries += ' ';
+        entries += NumText(digit);
+        if (digit < 1 || digit > 6 || seen[digit])
+            valid = false;
+        else
+            seen[digit] = true;
+    }
+    if (!valid) Refuse("DigitPerm holds " + entries + ", not a permutation of 1..6");
+}
 
 // Holds references only, so it must not outlive the layout and puzzle it was built on.
 struct Literal {
@@ -39,6 +81,55 @@
     std::string& TouchText(int h, int s) {
         const int cell = layout.TouchCell[h][s];
         return puzzle.Solution[layout.CellRow[cell]][layout.CellCol[cell]];
+    }
+
+    // Refuses a cell number that Text or TouchText could not turn into a place on the board. Row 0
+    // and column 0 stay empty on every board, so a number that leads there is wrong as well.
+    void RequireCell(const std::string& table, int h, int s, int cell) const {
+        const std::string entry =
+            table + " of hexagon " + NumText(h) + " side " + NumText(s) + " is " + NumText(cell);
+        if (cell < 1 || cell > kCellsMax)
+            Refuse(entry + ", expected a cell number 1.." + NumText(kCellsMax));
+        const int row = layout.CellRow[cell];
+        const int col = layout.CellCol[cell];
+        if (row < 1 || row > kGridRowsMax || col < 1 || col > kGridColsMax)
+            Refuse(entry + ", a cell at row " + NumText(row) + ", column " + NumText(col) +
+                   ", which is off the grid");
+    }
+
+    // Without hexagons every rule and check would pass over nothing and the board would count as
+    // complete. NumHex sets the number of cycles, and with none every attempt would fail.
+    void RequireLayout() const {
+        if (layout.HexTotal < 1 || layout.HexTotal > kHexMax)
+            Refuse("HexTotal is " + NumText(layout.HexTotal) + ", expected 1.." +
+                   NumText(kHexMax) + "; call BuildBoard first");
+        if (layout.NumHex < 1)
+            Refuse("NumHex is " + NumText(layout.NumHex) + ", which leaves an attempt no cycles");
+        for (int h = 1; h <= layout.HexTotal; ++h) {
+            for (int s = 1; s <= 6; ++s) {
+                RequireCell("HexCell", h, s, layout.HexCell[h][s]);
+                if (layout.TouchCell[h][s] != 0)
+                    RequireCell("TouchCell", h, s, layout.TouchCell[h][s]);
+            }
+        }
+    }
+
+    // Names every bad text at once, one per line, so a board typed by hand can be mended in one
+    // go. Reads the texts through the layout, so RequireLayout has to come first.
+    void RequireCandidateTexts() {
+        std::string problems;
+        for (int h = 1; h <= layout.HexTotal; ++h) {
+            for (int s = 1; s <= 6; ++s) {
+                const std::string& text = Text(h, s);
+                const std::string problem = TextProblem(text);
+                if (problem.empty()) continue;
+                const int cell = layout.HexCell[h][s];
+                problems += "\n  hexagon " + NumText(h) + " side " + NumText(s) + " (row " +
+                            NumText(layout.CellRow[cell]) + ", column " +
+                            NumText(layout.CellCol[cell]) + "): \"" + text + "\" " + problem;
+            }
+        }
+        if (!problems.empty()) Refuse("Solution has unusable candidate texts:" + problems);
     }
 
     // Shuffles perm.entry[1..6] by swapping each position n with a draw j in 1..n. The stream is
@@ -116,6 +207,7 @@
     void ApplyPairRule() {
         RemoveFixedDigits();
         for (int h = 1; h <= layout.HexTotal; ++h) {
+            // The entry checks let only distinct digits 1..6 into a text, so 65 is the largest key.
             int counter[66] = {};
             for (int s = 1; s <= 6; ++s)
                 if (Text(h, s).size() == 2) ++counter[std::stoi(Text(h, s))];
@@ -169,7 +261,9 @@
 
     // Returns -1 for an empty text or a digit fixed twice in one hexagon. Otherwise it returns 1
     // while any cell is still open, even if a fixed touching pair already breaks the sum. Once no
-    // cell is open, it returns the touch-sum verdict, which is 0 when every sum makes seven.
+    // cell is open, it returns the touch-sum verdict, which is 0 when every sum makes seven. With
+    // HexTotal 0 nothing is looked at and the answer would be 0 too, so RequireLayout rules that
+    // out beforehand.
     int CheckBoardState() {
         for (int h = 1; h <= layout.HexTotal; ++h)
             for (int s = 1; s <= 6; ++s)
@@ -208,15 +302,25 @@
 }  // namespace
 
 // Runs cycles on the texts already placed, without dealing, so a test can prepare a board by hand.
+// Throws std::invalid_argument before the first cycle when the layout is unusable or a text is
+// not a candidate text. An empty text is allowed and makes the attempt fail with -1.
 int LiteralRunAttempt(const BoardLayout& layout, PuzzleState& puzzle) {
-    return Literal{layout, puzzle}.RunAttempt();
+    Literal literal{layout, puzzle};
+    literal.RequireLayout();
+    literal.RequireCandidateTexts();
+    return literal.RunAttempt();
 }
 
 // Returns the number of attempts, counting the successful one. There is no attempt limit. Each
-// deal rewrites every side of every hexagon, so nothing from a failed attempt carries over.
+// deal rewrites every side of every hexagon, so nothing from a failed attempt carries over, and
+// the texts found in Solution need no check. Throws std::invalid_argument when the layout is
+// unusable or perm is not a permutation of 1..6. That happens before the first draw, so puzzle,
+// perm and random are then as they were.
 long long LiteralCreatePuzzle(const BoardLayout& layout, PuzzleState& puzzle, DigitPerm& perm,
                               RandomSource& random) {
     Literal literal{layout, puzzle};
+    literal.RequireLayout();
+    RequirePermutation(perm);
     for (long long attempts = 1;; ++attempts) {
         literal.StartAttempt(perm, random);
         if (literal.RunAttempt() == 0) return attempts;
